A link's embed sites are meant to be origins, but the list is kept exactly as it is passed. An address pasted with a capital in the host, a trailing slash, the scheme's default port or stray blanks stays in that form, unlike the origin a browser reports. The same site can also be listed twice.

Please have the store keep embed sites in the browser's form, list each site once and leave out blank entries. Lists saved earlier should read back the same way. Entries that aren't plain origins, such as one with a path, should keep their text apart from surrounding blanks.

Today `embed_sites` passes through the store untouched. `create` dumps `l.embed_sites` to JSON as it stands, `set_embed_sites` does the same with its `sites` argument, and `to_link` copies every string entry of the parsed array into the `Link`. None of these three places looks at what the strings say.

That matters because the list is described as a list of origins, and an origin has one usual spelling. A browser reports the scheme and host in lower case, without a trailing slash and without the port that the scheme implies. People, on the other hand, paste what they find in an address bar or a document. A pasted entry can therefore mean the right site and still differ as text from what the browser sends, and any caller that compares the strings would probably see two different sites.

Take a list with two entries, `https://Blog/` and `https://blog:443`. Under the present lines, `set_embed_sites` stores both strings in that order, and `to_link` hands both back. Under the new lines, the first entry loses its slash and its capital and becomes `https://blog`. The second loses `:443` and becomes the same text, so it is skipped. The column then holds a JSON array with the single string `https://blog`.

I want the rule to live in one function, `to_origin`, which takes one entry and returns the text to keep. It trims the blanks around the entry first and then looks for `://`. If there is no scheme, or if blanks remain inside the text, the entry isn't something I can interpret safely, so it comes back trimmed and otherwise as given. Guessing a scheme for a bare host name would be inventing data that the owner didn't enter.

For the rest, `to_origin` lowercases the scheme and the host with `lower`, which the store's text helpers already provide and describe as the way addresses compare. It drops one trailing slash. If what remains is empty or still contains `/`, `?`, `#` or `@`, the entry is more than an origin, and the trimmed text is returned with its capitals intact. Paths can be case-sensitive, so lowercasing them would be wrong. Cutting them off would turn an entry about one page into an entry about a whole site, which is a decision for the owner and not for the store.

The port needs a little care. Only `:443` with `https` and `:80` with `http` are redundant, so `default_port` answers per scheme and returns an empty view for any other. `https://blog:8443` keeps its port, and so does `http://blog:443`, because there the number does carry meaning. The check compares the end of the host text including the colon, so a port such as `:8443` can't be mistaken for `:443`. It also requires something in front of the port, so an entry with a port but no host isn't reduced to a bare scheme.

Duplicates are handled one level up, in `tidy_sites`, because they only show once the entries share a spelling. It keeps the first occurrence and preserves the order, so a list that is already clean comes out identical. A linear `std::find` is enough for a list that a person types in, and a set would lose the order or need a second container. Entries that are blank after trimming are skipped there too, since an empty string names no site.

I considered doing this only when the list is written. That would leave rows saved before the change with their old spelling until the owner happens to save the list again, and such a link would look correct while still not matching. Applying the same function on reading costs a few string operations per entry and needs no migration of stored rows. The opposite choice, tidying only on reading, would work for callers but would keep the untidy text in the column, so I do both.

Both directions deserve a named helper. `sites_to_json` serves `create` and `set_embed_sites`, so the two writers can't drift apart. `sites_from_json` takes over the parsing that `to_link` does inline at present. It keeps the existing tolerance: parsing with exceptions off gives a value that isn't an array for malformed text, which yields an empty list, and entries that aren't strings are dropped. After that it passes the strings through `tidy_sites`.

The stored form doesn't change. The column still holds a JSON array of strings, and an empty list is still written as `[]`, because an empty vector converts to an empty array exactly as it does now. A list that consists only of blank entries also becomes `[]`, which is a new result but follows directly from leaving blanks out. Older rows remain valid input to the new reader.

Tidying is safe to repeat, which it has to be, since a value is tidied when it is saved and again when it is loaded. `https://blog` has no capitals, slash or default port left, so `to_origin` returns it unchanged. An entry with a path, such as `https://blog/Course/`, contains a `/` after its last slash is dropped from the working copy, so the original trimmed text is returned both times, including that last slash.

Callers notice the difference in one respect: the list in a loaded `Link` may be shorter than the one they passed, or spelled differently. The signatures stay as they are. `library_web_copies.cpp` creates links through `create`, and the routes load them through calls such as `of_user`, so they get the new behaviour without any change of their own. Whether some route echoes its own input back after saving instead of loading the link again still has to be checked; if it does, the page would show the old spelling until the next load.

A test should save the two-entry list from the example and expect one entry back, once through `create` and once through `set_embed_sites`. It should also cover an entry with surrounding blanks, a list with only blank entries, `https://blog:8443` keeping its port and `https://blog/Course/` keeping its capital and slash. One more case should write an untidy JSON array straight into the `embed_sites` column and load the link, because that is the only way to pin down how earlier rows read back.

In terms of code, the only additions outside the helpers are the `<string_view>` and `<utility>` headers, for the views and for `std::move`. The comments on `create` and `set_embed_sites` need to say that the list is tidied, since a reader would otherwise assume that the column holds precisely what was passed, and the description at the top of the file should mention the rule once.

@@ -5,7 +5,8 @@
  * and the write are one statement, and the rows it returns tell the caller whether it took effect.
  * Where two tables must agree, or several rows go together, the statements share a transaction.
  * Lookups by a comment's, view's or code's id also match the token, so an id from another link
- * finds nothing.
+ * finds nothing. Embed sites are brought to the form in which browsers report an origin, both when
+ * they are written and when they are read, so lists saved in another spelling come out alike.
  */
 #include "links_store.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace cloud {
 
@@ -32,6 +35,82 @@
 
 Value value_of(const std::optional<std::int64_t>& number) {
     return number ? Value(*number) : Value(nullptr);
+}
+
+// What a paste may bring along around an address.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port that browsers leave out of an origin with this scheme, colon included; empty for a
+// scheme without one that matters here.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "https")
+        return ":443";
+    if (scheme == "http")
+        return ":80";
+    return {};
+}
+
+// Gives an embed site in the form in which a browser reports an origin: lower case, no slash at
+// the end and no default port, so "https://Blog:443/" becomes "https://blog". An entry that is
+// not a plain origin, such as one with a path, only loses the blanks around it: its capitals may
+// matter, and cutting it down to its origin would change what it names.
+std::string to_origin(const std::string& entry) {
+    std::string text = trimmed(entry);
+    const auto scheme_end = text.find("://");
+    if (scheme_end == std::string::npos || text.find_first_of(blanks) != std::string::npos)
+        return text;
+
+    const std::string scheme = lower(text.substr(0, scheme_end));
+    std::string host = lower(text.substr(scheme_end + 3));
+    if (!host.empty() && host.back() == '/')
+        host.pop_back();
+    if (host.empty() || host.find_first_of("/?#@") != std::string::npos)
+        return text;
+
+    // Only a port with a host in front of it is dropped.
+    const std::string_view port = default_port(scheme);
+    if (!port.empty() && host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.resize(host.size() - port.size());
+    return scheme + "://" + host;
+}
+
+// Keeps the order and the first of several entries for the same site; blank entries are left out.
+// Tidying a tidy list gives the same list again.
+std::vector<std::string> tidy_sites(const std::vector<std::string>& sites) {
+    std::vector<std::string> out;
+    for (const auto& site : sites) {
+        std::string origin = to_origin(site);
+        if (origin.empty() || std::find(out.begin(), out.end(), origin) != out.end())
+            continue;
+        out.push_back(std::move(origin));
+    }
+    return out;
+}
+
+// The text of the `embed_sites` column: a JSON array of strings, "[]" for an empty list.
+std::string sites_to_json(const std::vector<std::string>& sites) {
+    return nlohmann::json(tidy_sites(sites)).dump();
+}
+
+// Parsing with exceptions off turns malformed text into a value that isn't an array, so the link
+// still loads with an empty list; entries that aren't strings are dropped. The list is tidied here
+// too, for rows that were written before the store did so.
+std::vector<std::string> sites_from_json(const std::string& text) {
+    std::vector<std::string> sites;
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_array())
+        for (const auto& site : parsed)
+            if (site.is_string())
+                sites.push_back(site.get<std::string>());
+    return tidy_sites(sites);
 }
 
 // Expects a full row of `links`, as `SELECT *` gives; the callers check for an empty result first.
@@ -46,14 +125,7 @@
     l.access = r.text("access");
     l.comments_on = r.integer("comments_on") != 0;
     l.email_comments = r.integer("email_comments") != 0;
-    // The list is stored as JSON text. Parsing with exceptions off turns malformed text into a
-    // value that isn't an array, so the link still loads with an empty list; entries that aren't
-    // strings are dropped.
-    auto sites = nlohmann::json::parse(r.text("embed_sites"), nullptr, false);
-    if (sites.is_array())
-        for (const auto& site : sites)
-            if (site.is_string())
-                l.embed_sites.push_back(site.get<std::string>());
+    l.embed_sites = sites_from_json(r.text("embed_sites"));
     l.revision = r.integer("revision");
     l.created_at = r.integer("created_at");
     l.views = r.integer("views");
@@ -108,7 +180,8 @@
 
 // False means a unique key was already taken and nothing was written, so the caller's token isn't
 // in use for this link. An empty `org_id` is stored as NULL, and the view count starts at 0
-// whatever `l.views` says.
+// whatever `l.views` says. The embed sites are tidied as in `set_embed_sites`, so the stored list
+// may be shorter than `l.embed_sites` or spelled differently.
 bool LinksStore::create(const Link& l) {
     // The partial unique index on (user_id, project_id) keeps one live link per project, also
     // when two devices publish at once.
@@ -120,7 +193,7 @@
         {l.token, l.user_id, l.org_id.empty() ? Value(nullptr) : Value(l.org_id),
          l.manifest_object_id, value_of(l.title), value_of(l.project_id), l.access,
          std::int64_t{l.comments_on ? 1 : 0}, std::int64_t{l.email_comments ? 1 : 0},
-         nlohmann::json(l.embed_sites).dump(), l.revision, l.created_at});
+         sites_to_json(l.embed_sites), l.revision, l.created_at});
     return !rows.empty();
 }
 
@@ -204,11 +277,13 @@
               {token, std::int64_t{comments_on ? 1 : 0}, std::int64_t{email_comments ? 1 : 0}});
 }
 
-// Replaces the whole list. It is written as a JSON array of strings, the form `to_link` reads
-// back; an empty list is stored as "[]".
+// Replaces the whole list. Origins are stored as browsers report them, each site once and blank
+// entries left out; a caller that wants the list as it was kept must load the link again. It is
+// written as a JSON array of strings, the form `to_link` reads back; an empty list is stored as
+// "[]".
 void LinksStore::set_embed_sites(const std::string& token, const std::vector<std::string>& sites) {
     db_.query("UPDATE links SET embed_sites = $2 WHERE token = $1",
-              {token, nlohmann::json(sites).dump()});
+              {token, sites_to_json(sites)});
 }
 
 // Addresses are lowercased here, on removal and in `invited`, so capitals make no difference; all
